The upload form's accepted and refused cases are checked only with the file held in memory. Uploads can also be staged in a directory and committed under their sent name, and the table of forms, the table of file names and the split test never take that route. Check there too that outcome, name and stored bytes agree, using for the split test the cuts around the end of the file's data. The test for forms that store nothing should also cover a kept file followed by a refused name, and a successful form that is never committed.

The `Cases` loop reads each row with `read_form`, compares the outcome, and for rows expected to be "ok" compares `filename` and `data_of(r)`. `read_form` builds its reader from a content type and the chunks alone, so the file's data always stays in memory. `NamesThatCannotBeAFileAreRefused` and `SameRecordAtEverySplit` read their bodies in the same way. None of these three loops says what happens when the data goes to a file in a directory.

That matters because a staged upload has more steps in which something can go wrong. The bytes pass through a file, the record gives that file away through `take_file()`, and `commit` then gives it the name the client sent. A name that the check accepts but the directory cannot hold, or a stretch of bytes lost on the way to disk, passes all three loops today.

I want the same bodies to go through both routes, with the results held against the same expectations. A second table of staged cases would drift away from the first one, so I prefer to reuse the existing rows. That calls for one helper, `read_staged`, which takes the chunks of a body and returns the outcome, the file name and the bytes found on disk in a small struct called `Stored`.

The helper reads the bytes back from the directory instead of asking the record. `data_of` cannot serve here, because `FileData` exposes bytes only when they are in memory; its `begin()` and `end()` span nothing for a staged file. Committing and then calling `slurp` on the result checks the thing a user of the device ends up with. It also compares the size that the record reported before the commit with the number of bytes read back, so a wrong count shows up as well.

Around the commit the helper makes three more checks. Before it, the sent name must not exist in the directory. Once the reader and its result are gone, the directory must contain exactly the stored name, or nothing when the form failed. Finally, no descriptor may remain open on a file in the directory. The inner block is there for these last two, since the reader and the result have to be destroyed before the directory is examined. A fresh `TempDir` for each call keeps one case from hiding what another left behind.

In `Cases` the staged reading goes between the outcome check and the `continue` that skips failing rows. Refused rows therefore take the staged route too. For them `c.filename` and `c.data` are empty by default, and a `Stored` from a failed form has empty strings in both members, so the same three comparisons serve both kinds of row without a branch.

Take the row "name kept as sent", whose file is called `A b\C..deb` and holds `x`. At present the test learns that the record has this name and that the memory buffer holds `x`. With the staged reading it also learns that a file with exactly this name, backslash and double dot included, appears in the directory and contains `x`. For the row "path", with `../x`, the staged outcome must be "Invalid File." and the directory must be empty.

The row "zero bytes" is a useful edge case for staging. A staged file is created at the first write or at the commit, and this row has no data to write. The commit alone must then produce `empty.bin` with size zero. The memory route cannot say anything about that, because an empty buffer looks the same whether or not a file would ever have been made.

For the name table, the staged reading turns an accepted name into a stronger statement: it can be given to a file. The interesting row is the one with 255 letters, which is the longest name the check lets through. Under the present lines it only has to give "ok"; with the staged reading it must also exist on disk under all 255 bytes and hold `x`. The row with 256 letters must be refused on both routes. Names that a multipart head cannot carry are still skipped by the `continue` above, so they reach neither reader.

The split test needs more restraint. It cuts the body at each position from 0 to its end, and a commit syncs the file and its directory. Committing at every cut could make the test slow on a real disk, for little gain. The cuts worth repeating are those near the end of the file's data, where `content` finishes with CRLF, two dashes and ten characters of the boundary, and the real delimiter follows at once.

I therefore start 20 bytes before the end of `content`, which lies ahead of that 14-byte imitation of a delimiter, and stop just after the real one. The real delimiter is CRLF, two dashes and `kBoundary`, so its length is 4 plus the size of the boundary. A cut inside either stretch must still give a `pkg.deb` with exactly `content` in it. The existing loop in memory keeps covering every position.

The table of forms that store nothing has two gaps of its own. It has a kept part followed by a bad name and a kept part followed by one without a name, both of which end in an error, but no kept part followed by a name that `keep_deb` refuses. That form succeeds with a discarded record, so the bytes of `pkg.deb` have to go even though nothing failed. The other gap is a form that succeeds, keeps its data and is then dropped without a commit.

This second case conflicts with the check after `finish()`, which demands `discarded` of any record it finds. Simply adding `good` as a row would fail there, although the program is right. I give the rows a `kept` member, false by default, and compare `discarded` with its opposite. The existing rows are held to the same demand as before. A `kept` row must in addition have the outcome "ok", since otherwise an error would slip past the `if` on the record without being noticed.

The record's size is worth checking at the same spot: 50000 for the kept row, as `data` has that length, and 0 for a discarded one. This shows that the uncommitted form really had data staged before it was dropped, so the empty directory afterwards means something. The comment above the check says that only one form ends in a record, which stops being true, so it has to name both kinds. Nothing outside the tests changes, and the calls they make on `FileData` and the staged file are ones that the program already offers.

@@ -4,7 +4,8 @@
  * read_form; the others drive a FileFormReader directly with feed and then finish, so they can
  * pass a name filter, an upload slot or a staging directory. The last file part decides the
  * record, and a form that fails or is abandoned must release whatever the reader held. Staged data
- * gets its final name only through a separate commit after the form has been read.
+ * gets its final name only through a separate commit after the form has been read. Several tests
+ * read the same body twice, into memory and into a staging directory, and expect the same result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 std::string data_of(const FormResult<MultipartRequestWithFile>& r) {
     const auto& d = std::get<MultipartRequestWithFile>(r).data;
     return std::string(d.begin(), d.end());
+}
+
+// What a form comes to when its file is staged on disk. The name and the bytes are those of the
+// file that the commit leaves in the directory; both are empty when the form fails.
+struct Stored {
+    std::string outcome;
+    std::string filename;
+    std::string data;
+};
+
+// Reads a body given as chunks into a staging directory of its own, and commits the file when the
+// form succeeds. Also checks that the directory holds that file and nothing else afterwards.
+Stored read_staged(const std::vector<std::string>& chunks) {
+    backend::testing::TempDir dir;
+    Stored s;
+    {
+        // The reader and its result go before the directory is examined.
+        FileFormReader reader(testing::kContentType, {}, {}, FileData::staged_in(dir.path()));
+        for (const std::string& chunk : chunks) reader.feed(chunk);
+        auto r = reader.finish();
+        s.outcome = outcome(r);
+        if (auto* record = std::get_if<MultipartRequestWithFile>(&r)) {
+            EXPECT_TRUE(record->data.staged());
+            s.filename = record->filename;
+            const std::size_t size = record->data.size();
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / s.filename));
+            EXPECT_EQ(record->data.take_file().commit(s.filename), std::error_code());
+            s.data = backend::testing::slurp(dir.path() / s.filename);
+            EXPECT_EQ(s.data.size(), size);
+        }
+    }
+    std::vector<std::string> names;
+    if (s.outcome == "ok") names.push_back(s.filename);
+    EXPECT_EQ(backend::testing::entries(dir.path()), names);
+    EXPECT_EQ(backend::testing::descriptors_into(dir.path()), 0);
+    return s;
 }
 
 TEST(UploadForm, FileArrivingInThreeChunksIsJoined) {
@@ -77,6 +114,13 @@
     for (const auto& c : cases) {
         auto r = read_form<MultipartRequestWithFile>(c.parts);
         ASSERT_EQ(outcome(r), c.expected) << c.what;
+        // Staged on disk, the same answer. A failing case expects an empty name and no data, which
+        // is what its row says by default.
+        SCOPED_TRACE(c.what);
+        const Stored s = read_staged({form_body(c.parts)});
+        EXPECT_EQ(s.outcome, c.expected);
+        EXPECT_EQ(s.filename, c.filename);
+        EXPECT_EQ(s.data, c.data);
         // The failing cases have no record to look into.
         if (c.expected != "ok") continue;
         EXPECT_EQ(std::get<MultipartRequestWithFile>(r).filename, c.filename) << c.what;
@@ -141,8 +185,16 @@
         EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
         // Through the reader, the same decision (only names a multipart head can carry).
         if (c.name.find_first_of("\0\r\n\"", 0, 4) != std::string::npos) continue;
-        auto r = read_form<MultipartRequestWithFile>(std::vector<Part>{{"file", "x", c.name}});
+        const std::vector<Part> parts{{"file", "x", c.name}};
+        auto r = read_form<MultipartRequestWithFile>(parts);
         EXPECT_EQ(outcome(r), c.plain ? "ok" : "Invalid File.") << c.name;
+        // An accepted name is also one that a file in a directory can really be given, up to the
+        // longest.
+        SCOPED_TRACE(c.name);
+        const Stored s = read_staged({form_body(parts)});
+        EXPECT_EQ(s.outcome, c.plain ? "ok" : "Invalid File.");
+        EXPECT_EQ(s.filename, c.plain ? c.name : std::string());
+        EXPECT_EQ(s.data, c.plain ? "x" : "");
     }
 }
 
@@ -277,9 +329,12 @@
         const char* what;
         std::string body;
         bool finished = true;  // false: the client went away mid-body
+        bool kept = false;     // true: the form succeeds with its data, but nobody commits it
     } cases[] = {
         {"bad name after a kept part", form_body({{"file", data, "pkg.deb"}, {"file", "y", "../x"}})},
         {"name not kept", form_body({{"file", data, "notes.txt"}})},
+        {"kept part, then a name not kept", form_body({{"file", data, "pkg.deb"}, {"file", "y", "notes.txt"}})},
+        {"kept but never committed", good, true, true},
         {"kept part, then a part without a name", form_body({{"file", data, "pkg.deb"}, {"file", "y"}})},
         {"wrong field", form_body({{"upload", data, "pkg.deb"}})},
         {"damaged after the file", good.substr(0, good.size() - 4) + "x\r\n"},
@@ -297,10 +352,15 @@
             // Without finish, the reader's destructor alone has to clear away what was staged.
             if (c.finished) {
                 auto r = reader.finish();
-                // Only the form whose name the filter refuses ends in a record here, and that
-                // record must be marked as discarded; the others end in an error.
+                if (c.kept) {
+                    EXPECT_EQ(outcome(r), "ok");
+                }
+                // Two kinds of form end in a record here: those whose last name the filter
+                // refuses, marked as discarded and without data, and the one that is kept but
+                // never committed. The others end in an error.
                 if (auto* record = std::get_if<MultipartRequestWithFile>(&r)) {
-                    EXPECT_TRUE(record->discarded);
+                    EXPECT_EQ(record->discarded, !c.kept);
+                    EXPECT_EQ(record->data.size(), c.kept ? data.size() : std::size_t{0});
                 }
             }
         }
@@ -326,6 +386,18 @@
         ASSERT_EQ(std::get<MultipartRequestWithFile>(r).filename, "pkg.deb") << i;
         ASSERT_EQ(data_of(r), content) << i;
     }
+    // Staged on disk, the cuts around the end of the data: from before the bytes that resemble a
+    // delimiter to just after the real one (CRLF, two dashes and the boundary). A commit syncs the
+    // file, so the other cuts are left to the loop above.
+    const std::size_t end = body.find(content) + content.size();
+    const std::size_t delimiter_size = 4 + testing::kBoundary.size();
+    for (std::size_t i = end - 20; i <= end + delimiter_size; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Stored s = read_staged({body.substr(0, i), body.substr(i)});
+        ASSERT_EQ(s.outcome, "ok");
+        ASSERT_EQ(s.filename, "pkg.deb");
+        ASSERT_EQ(s.data, content);
+    }
 }
 
 }  // namespace
